The `Cadena` tests compare a chain taken from a tree with that tree only through evaluation, so a chain whose links hold swapped or wrong leaves can pass when the result happens to agree. The chain read straight from text is compared with the other chain, not with the tree, and its values are checked less strictly. `Cadena::Armador` has no test of its own, and the tests do not pin that repeated numbers and names leave the `kLiterales` limit alone. Please make these tests hold chains to the tree itself, also when no name is bound, and cover building by hand.

`igual_que_el_arbol` parses a text, takes `Cadena::de` of the tree, evaluates both with `ligadas()` and compares the two results. It never looks at `primera()`, `op(i)` or `derecha(i)`. The evaluation is the purpose of the form, but it is a lossy view of it: many different chains give the same number, and all of them would satisfy this helper.

Take "1 + 2 + 3". The right chain has first leaf 1 and right leaves 2 and 3. Suppose `Cadena::de` swapped the two right leaves: evaluation still gives 6, shown as 6, and the present helper passes. If the helper walks the tree instead, the top node has 3 on its right while the last link holds 2, so the comparison fails at that link and names the leaf that is wrong. Commutative sums are the commonest chains, so this blind spot is not exotic.

Errors hide even more. Evaluation runs left to right and ends at the first error, so for a text that starts with an unbound name nothing after that name has any effect on the result. Every later link could be wrong and both sides would still report the same `VariableLibre`. A structural check does not depend on how far evaluation gets.

`igual_que_la_del_arbol` does look at leaves and links, but it compares the chain from `cadena_de_texto` with the one from `Cadena::de`. If both are wrong in the same way, they agree. That is a plausible failure, because the two probably share the code that places leaves. Only the free names, the node count and the evaluation are compared with the tree there, and only for the direct chain.

The same helper is also weaker on values: it compares `a_texto` of both results but neither the values with `==` nor their `rotulo()`, which the first helper does check. I see no reason for the difference; it looks like two copies of one comparison that have drifted apart. Keeping a third copy for chains built by hand would make that worse.

So I want one helper that states the whole contract between a `Cadena` and an `Expr`, and I want each test to go through it. `misma_que_el_arbol` checks `nodos()` against `tamano()`, `variables_libres()` against the tree's, then the structure, then the evaluation. The evaluation part becomes `misma_evaluacion`, which takes the resolver as a parameter and keeps the checks of the stricter helper.

The structural walk goes from the top of the tree down the left operands. The top node is the last link evaluated, so the index runs from `eslabones()` down to zero. At each step the node must be an `Expr::Binaria` with the same operator and an equal right operand, and what remains at the bottom must equal `primera()`. The walk is a loop, not a recursion, which suits chains of any length. If a node is not binary the helper stops with a fatal assertion, so it never dereferences a null pointer.

An alternative is to rebuild a tree from the chain with `Expr::binaria` and compare the two trees in one go. It is shorter to state, but a failure would only say that two long trees differ. The walk reports the operator or the leaf at fault, and it needs no new nodes.

I also evaluate with `SinVariables`. The header promises the same result error for error, and a resolver that knows no names makes the first free name of a text decide the error. For "1 + x + 2" both sides have to fail on `x`. That costs one more call per text and exercises the error path on texts whose names are otherwise bound. A trace marks which of the two evaluations failed.

In `igual_que_la_del_arbol` I send both the direct chain and the one from `Cadena::de` through the shared helper. Equality of each with the tree implies equality between them, so the comparison that exists today is not lost: first leaf, number of links, operators and right leaves are all still covered. The assertion that `Cadena::de` accepts the tree stays as it is.

The limit deserves sharper cases. `kLiterales` is 16, and the present tests build a sum of 17 distinct numbers by the same loop in two places, then cut the last term off with `rfind` to get the accepted one. A small function that writes a sum of `n` distinct numbers makes both sides of the boundary plain: 17 numbers are refused, 16 are kept. The direct reader has only the refused side in its limit test, so I add the accepted one for it.

The header says the limit concerns distinct numbers. A sum of 16 of them followed by "- 0 - 1 - 0" therefore still has to be a chain, and so does the same text with 32 different names after it. If someone counted every literal, or counted leaves of both kinds, the boundary checks of today would still pass while long sums of repeated terms lost their compact form. The new texts would catch that.

`Cadena::Armador` is public and gets a direct test. I build "x + 1 - y + 1 - 1 - x" by hand, once with a leaf given again by value, once through `ultima()` right after that repeated leaf, and once through the place remembered for `x`. The result is compared with the parsed tree by the shared helper. I do not assert the numeric places themselves, because callers only need them to lead back to the right leaf. A second test fills the builder with 16 numbers, checks that a repeat and a name are still accepted, and that a seventeenth number returns false. I stop there, since the header does not say what a builder holds after a refusal.

Comparing literals with `==` is sound here: numbers compare numerically, and the hand-built 1 is the same exact integer the parser should produce for "1". The random tests keep their seeds and their texts; they just check more about each chain. The one extra need is `<cstdint>` for the places and `<utility>` for the move that `listo()` requires.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorvek/expr/eval.hpp"
@@ -24,15 +26,17 @@
   return m;
 }
 
-// Evaluating the chain of `texto` gives what evaluating its tree gives.
-void igual_que_el_arbol(const std::string& texto) {
-  SCOPED_TRACE(texto.substr(0, 60));
-  auto e = parse::parsear(texto);
-  ASSERT_TRUE(e) << e.error().texto();
-  const std::optional<Cadena> c = Cadena::de(*e);
-  ASSERT_TRUE(c.has_value());
-  const ResultadoValor a = eval::evaluar(*e, ligadas());
-  const ResultadoValor b = eval::evaluar(*c, ligadas());
+// A sum of `n` distinct numbers: «0 + 1 + 2 + …».
+std::string suma_de_distintos(std::size_t n) {
+  std::string t = "0";
+  for (std::size_t i = 1; i < n; ++i) t += " + " + std::to_string(i);
+  return t;
+}
+
+// Evaluating `c` gives what evaluating `e` gives, with the names of `r`.
+void misma_evaluacion(const Cadena& c, const Expr& e, const Resolvedor& r) {
+  const ResultadoValor a = eval::evaluar(e, r);
+  const ResultadoValor b = eval::evaluar(c, r);
   ASSERT_EQ(a.has_value(), b.has_value());
   if (a) {
     EXPECT_EQ(*a, *b);
@@ -41,6 +45,36 @@
   } else {
     EXPECT_EQ(a.error(), b.error());
   }
+}
+
+// `c` stands for `e`: the same size, free names, operators and leaves, and
+// the same evaluation whether its names are bound or not.
+void misma_que_el_arbol(const Cadena& c, const Expr& e) {
+  EXPECT_EQ(c.nodos(), e.tamano());
+  EXPECT_EQ(c.variables_libres(), e.variables_libres());
+  // The top of the tree is the last link.
+  const Expr* nodo = &e;
+  for (std::size_t i = c.eslabones(); i-- > 0;) {
+    const auto* bin = nodo->como<Expr::Binaria>();
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(bin->op, c.op(i));
+    EXPECT_EQ(*bin->der, c.derecha(i));
+    nodo = &*bin->izq;
+  }
+  EXPECT_EQ(*nodo, c.primera());
+  misma_evaluacion(c, e, ligadas());
+  SCOPED_TRACE("sin variables");
+  misma_evaluacion(c, e, SinVariables{});
+}
+
+// The chain of `texto` stands for its tree.
+void igual_que_el_arbol(const std::string& texto) {
+  SCOPED_TRACE(texto.substr(0, 60));
+  auto e = parse::parsear(texto);
+  ASSERT_TRUE(e) << e.error().texto();
+  const std::optional<Cadena> c = Cadena::de(*e);
+  ASSERT_TRUE(c.has_value());
+  misma_que_el_arbol(*c, *e);
 }
 
 TEST(Cadena, EvaluaComoElArbol) {
@@ -75,10 +109,14 @@
     EXPECT_FALSE(Cadena::de(*e).has_value());
   }
   // More distinct numbers than a chain keeps.
-  std::string t = "0";
-  for (std::size_t i = 1; i <= Cadena::kLiterales; ++i) t += " + " + std::to_string(i);
-  EXPECT_FALSE(Cadena::de(*parse::parsear(t)).has_value());
-  EXPECT_TRUE(Cadena::de(*parse::parsear(t.substr(0, t.rfind('+') - 1))).has_value());
+  EXPECT_FALSE(Cadena::de(*parse::parsear(suma_de_distintos(Cadena::kLiterales + 1))).has_value());
+  // As many as it keeps; numbers repeated and names do not count.
+  std::string t = suma_de_distintos(Cadena::kLiterales);
+  igual_que_el_arbol(t);
+  t += " - 0 - 1 - 0";
+  igual_que_el_arbol(t);
+  for (std::size_t i = 0; i < 2 * Cadena::kLiterales; ++i) t += " + z" + std::to_string(i);
+  igual_que_el_arbol(t);
 }
 
 TEST(Cadena, CadenasAlAzar) {
@@ -101,6 +139,33 @@
   EXPECT_GT(cadenas, 200);
 }
 
+Expr numero(std::int64_t n) { return Expr::literal(Valor::numero(Magnitud::entero(n))); }
+
+// Leaves given again, by value or by their place, are the tree's leaves.
+TEST(Cadena, ArmadaHojaAHoja) {
+  Cadena::Armador armador;
+  ASSERT_TRUE(armador.primera(Expr::variable("x")));
+  const std::uint32_t x = armador.ultima();
+  ASSERT_TRUE(armador.eslabon(OpBin::Suma, numero(1)));
+  ASSERT_TRUE(armador.eslabon(OpBin::Resta, Expr::variable("y")));
+  ASSERT_TRUE(armador.eslabon(OpBin::Suma, numero(1)));
+  armador.eslabon(OpBin::Resta, armador.ultima());
+  armador.eslabon(OpBin::Resta, x);
+  auto e = parse::parsear("x + 1 - y + 1 - 1 - x");
+  ASSERT_TRUE(e) << e.error().texto();
+  misma_que_el_arbol(std::move(armador).listo(), *e);
+}
+
+TEST(Cadena, ArmadorLleno) {
+  constexpr std::int64_t limite{Cadena::kLiterales};
+  Cadena::Armador armador;
+  ASSERT_TRUE(armador.primera(numero(0)));
+  for (std::int64_t i = 1; i < limite; ++i) ASSERT_TRUE(armador.eslabon(OpBin::Suma, numero(i)));
+  EXPECT_TRUE(armador.eslabon(OpBin::Suma, numero(0)));
+  EXPECT_TRUE(armador.eslabon(OpBin::Suma, Expr::variable("x")));
+  EXPECT_FALSE(armador.eslabon(OpBin::Suma, numero(limite)));
+}
+
 // A text read straight into its chain gives the chain of its tree: the same
 // leaves, links and free names, and so the same evaluation.
 void igual_que_la_del_arbol(const std::string& texto) {
@@ -111,22 +176,8 @@
   ASSERT_TRUE(e) << e.error().texto();
   const std::optional<Cadena> c = Cadena::de(*e);
   ASSERT_TRUE(c.has_value());
-  EXPECT_EQ(directa->primera(), c->primera());
-  ASSERT_EQ(directa->eslabones(), c->eslabones());
-  for (std::size_t i = 0; i < c->eslabones(); ++i) {
-    EXPECT_EQ(directa->op(i), c->op(i));
-    EXPECT_EQ(directa->derecha(i), c->derecha(i));
-  }
-  EXPECT_EQ(directa->variables_libres(), e->variables_libres());
-  EXPECT_EQ(directa->nodos(), e->tamano());
-  const ResultadoValor a = eval::evaluar(*e, ligadas());
-  const ResultadoValor b = eval::evaluar(*directa, ligadas());
-  ASSERT_EQ(a.has_value(), b.has_value());
-  if (a) {
-    EXPECT_EQ(a_texto(*a), a_texto(*b));
-  } else {
-    EXPECT_EQ(a.error(), b.error());
-  }
+  misma_que_el_arbol(*directa, *e);
+  misma_que_el_arbol(*c, *e);
 }
 
 TEST(Cadena, ElTextoDirectoComoElArbol) {
@@ -134,6 +185,10 @@
        {"1+1", "1 + 1 + 1 + 1", "x + y - 2 - x", "a * b / c * 2 / 0", "x < 4 = 1 != 0 >= y",
         "pi + x + e", "de + x + of", "m + s + kg", "1e-40 + 3e64 + 0.1", "x - y - a - b + 1"})
     igual_que_la_del_arbol(t);
+  // As many distinct numbers as a chain keeps, then some of them again and names.
+  const std::string llena = suma_de_distintos(Cadena::kLiterales);
+  igual_que_la_del_arbol(llena);
+  igual_que_la_del_arbol(llena + " - 0 - 1 + x + z9 - x");
   const std::vector<std::string> hojas{"1", "2", "x", "y", "a_1", "pi", "0.5", "m", "z9"};
   const std::vector<std::vector<std::string>> niveles{
       {"+", " - "}, {" * ", "/"}, {" < ", " = ", "<=", " != "}};
@@ -157,9 +212,7 @@
         "1 + 2 * 3", "1 * 2 + 3",  "1 + 2 < 3",  "x y + 1",    "1 + 2 3",    "1 + ( 2",
         "1 , 2",     "1 $ 2"})
     EXPECT_FALSE(parse::cadena_de_texto(t).has_value()) << t;
-  std::string t = "0";
-  for (std::size_t i = 1; i <= Cadena::kLiterales; ++i) t += " + " + std::to_string(i);
-  EXPECT_FALSE(parse::cadena_de_texto(t).has_value());
+  EXPECT_FALSE(parse::cadena_de_texto(suma_de_distintos(Cadena::kLiterales + 1)).has_value());
   EXPECT_FALSE(parse::cadena_de_texto("1" + std::string(parse::kLongitudMaxima, '+')).has_value());
 }
 
